The store file tests only check the error text when something stands in the way of the application's data folder. They do not check that a refused save leaves the obstructing file as it was. They also do not check that the journal, the baseline and the installed-app cache can be saved once that file is gone. A store that damaged the user's file, or that still failed after the way was cleared, would go unnoticed. Please cover both for each store and each place already tested, and confirm that what was saved can be read back from disk.

The existing test ends with one QCOMPARE: it calls save on a fixture in which a file stands where a folder belongs, and it compares the returned text with "The folder \"%1\" could not be created: %2.". That pins the wording well. It says nothing about the state of the disk afterwards, and nothing about what happens when the user follows the advice implied by the message and moves the file away.

Two gaps follow. First, a store could report the right folder and the right reason and still have truncated, renamed or removed the file in the way, and the comparison would pass. Second, the only outcome tested is failure. The "(saved)" fallback in value_or exists so that an unexpected success is readable in a failed comparison, so no row here ever expects a save to work. A mistake that made folder creation fail in every situation with this same message would leave these rows green.

The first gap is closed best in the existing test, directly after the message comparison. There the save has just been refused, inTheWay is already fetched, and SystemRoot::readFile takes the same logical path. The file should still read "not a folder". I use value_or with an empty QByteArray, so a file that has vanished or cannot be read gives an unequal value and the check fails. The size limit of 1024 bytes is far above what the fixture file holds.

The second gap needs a separate test, because it describes another behaviour: recovery, not wording. The new slot puts the same file in the way, requires that the save reports an error, removes the file and saves again. The first save matters. Without it the test would only show that a save works in a clean home folder, and it would not show that a refused attempt leaves nothing behind that blocks the next one.

The rows should be the same ones: three stores times three places. I could write a second table, but it would repeat the store list and the paths and could drift from the first. Qt Test looks for a data function named after the test, so the new data function simply calls the existing one. The price is that the new test gets a reason column that it does not fetch, and the old test gets a holds column that it does not fetch. Both are harmless.

A second save that returns nullopt is weak evidence by itself, since it only means that no error came out. I want to know that the content reached the file. Checking that a file of the expected name exists would be possible, but an empty or broken file would pass. Reading back through the store's own load is stronger and keeps knowledge of the JSON layout out of this test. So each row carries a second callable, Holds, which answers whether the folder holds what the save wrote.

Holds has to construct its own store. JournalStore keeps its entries in memory even when a save throws, so asking the store that saved could give a yes that has nothing to do with the disk. A fresh JournalStore has no entries until load() reads the file. The journal check then looks up the entry of cameraGrant() and compares its note with "note". The baseline check expects exactly one row, whose key is the grant's journalKey(). The cache check expects a snapshot with an empty list of apps, which is what saving an empty list should leave.

The distinction between no file and an empty result matters for the cache. InstalledAppScanStore::load gives a successful Result around an empty optional when there is no file, so testing the Result alone would accept a save that wrote nothing. The check therefore asks for the Result, then for the optional inside it, and only then for the apps. The journal has a similar trap, because a missing file loads as an empty journal without an error. Asking for the entry itself avoids that one.

Take the row "journal, Library a file". At present the save gives the folder message with the reason "\"/Users/tester/Library\" is not a folder", the comparison matches, and the row is finished. With the new lines the file at /Users/tester/Library must also still contain "not a folder". In the second test that file is removed, the next save must give "(saved)", /Users/tester/Library/Application Support/Tessivo Full must be a folder, and a new JournalStore must find the note. As Library itself no longer exists by then, this row also requires the missing parents to be made.

The row "baseline, the data folder a file" differs in that only the last folder is missing after the removal. The second call of compareWithBaseline finds no baseline, so the scan becomes the baseline and is written. The file then holds the one Camera grant, and its key equals the grant's journal key. The middle place, Application Support, lies between these two, so the three places cover one, two and three missing folders.

The supporting code has to follow. The list of stores held pairs of a name and a Save. With a third member I prefer a small struct with named fields to a tuple, and the structured binding in the loop keeps its form. The Holds column needs its own Q_DECLARE_METATYPE, in line with the comment above the existing one. QFile is included for the removal, and the comment at the top of the file should mention saving as well as failing.

One limit should be clear: each call of save is meant to stand for a fresh attempt, so the second test does not retry on the same store object. What it pins down is the state on disk after a refusal. The isFolder check is implied by a successful read, but I keep it because it tells a missing folder from unreadable content when a row fails. No program code changes. The expectations rest on what the stores promise: they create their folder before writing, and what they save can be loaded again. I infer that the cache store makes missing parents as the other two do, since its error already names a parent that is in the way.

@@ -1,4 +1,5 @@
-// What the stores that keep their files in the application's folder say when that folder cannot be made.
+// What the stores that keep their files in the application's folder say when that folder cannot be made,
+// and that they make it and save once nothing is in the way any more.
 
 #include "FixtureRoot.h"
 
@@ -8,6 +9,7 @@
 #include "core/ScanSnapshotStore.h"
 #include "core/StoreError.h"
 
+#include <QFile>
 #include <QTest>
 
 #include <functional>
@@ -22,6 +24,16 @@
 
 /// Saves something with one of the stores in `folder` (a local path); the error text, if it failed.
 using Save = std::function<std::optional<QString>(const QString &folder, const SystemRoot &root)>;
+/// Whether a new store of the same kind reads back from `folder` what the `Save` wrote there.
+using Holds = std::function<bool(const QString &folder, const SystemRoot &root)>;
+
+/// One of the stores under test.
+struct StoreCase
+{
+    const char *name;
+    Save save;
+    Holds holds;
+};
 
 // Runs `save` and gives nullopt if nothing is thrown. A StoreError of the file domain with the
 // folder-creation code gives its localized description, which the test compares. Any other
@@ -53,6 +65,7 @@
 
 // QTest needs a column type registered as a metatype before `addColumn` and `QFETCH` can use it.
 Q_DECLARE_METATYPE(Save)
+Q_DECLARE_METATYPE(Holds)
 
 class tst_StoreFile : public QObject
 {
@@ -60,6 +73,8 @@
 private Q_SLOTS:
     void folderThatCannotBeMadeIsNamedAsOnTheMac_data();
     void folderThatCannotBeMadeIsNamedAsOnTheMac();
+    void folderIsMadeOnceTheWayIsClear_data();
+    void folderIsMadeOnceTheWayIsClear();
 };
 
 void tst_StoreFile::folderThatCannotBeMadeIsNamedAsOnTheMac_data()
@@ -67,6 +82,7 @@
     QTest::addColumn<Save>("save");
     QTest::addColumn<QString>("inTheWay"); // a file where a folder belongs
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<Holds>("holds");
     const Save journal = [](const QString &folder, const SystemRoot &root) {
         JournalStore store(folder, root);
         return thrown(
@@ -84,19 +100,39 @@
         const Result<void> saved = store.save({});
         return saved ? std::nullopt : std::optional(saved.error());
     };
-    const QList<std::pair<const char *, Save>> stores = {
-        {"journal", journal}, {"baseline", baseline}, {"installed-app cache", installedApps}};
+    // Each of these reads with a store of its own, so that only what reached the file counts.
+    const Holds journalHolds = [](const QString &folder, const SystemRoot &root) {
+        JournalStore store(folder, root);
+        store.load();
+        const std::optional<JournalEntry> entry = store.entry(cameraGrant());
+        return entry && entry->note == u"note"_s;
+    };
+    const Holds baselineHolds = [](const QString &folder, const SystemRoot &root) {
+        const ScanSnapshotStore store(folder, root);
+        const std::optional<ScanSnapshot> snapshot = store.load();
+        return snapshot && snapshot->grants.size() == 1
+            && snapshot->grants.first().key == cameraGrant().journalKey();
+    };
+    // No file is a success without a snapshot here, so the snapshot itself is asked for.
+    const Holds installedAppsHolds = [](const QString &folder, const SystemRoot &root) {
+        const InstalledAppScanStore store(folder + u"/InstalledApps.json"_s, root);
+        const Result<std::optional<InstalledAppScanSnapshot>> loaded = store.load();
+        return loaded && loaded->has_value() && (*loaded)->apps.isEmpty();
+    };
+    const QList<StoreCase> stores = {{"journal", journal, journalHolds},
+                                     {"baseline", baseline, baselineHolds},
+                                     {"installed-app cache", installedApps, installedAppsHolds}};
     // Three stores times three places gives nine rows. Each place is a file where a folder of the
     // data folder's path belongs: Library, then Application Support, then the data folder itself.
-    for (const auto &[name, save] : stores) {
+    for (const auto &[name, save, holds] : stores) {
         QTest::addRow("%s, Application Support a file", name)
             << save << u"/Users/tester/Library/Application Support"_s
-            << u"\"/Users/tester/Library/Application Support\" is not a folder"_s;
+            << u"\"/Users/tester/Library/Application Support\" is not a folder"_s << holds;
         QTest::addRow("%s, Library a file", name)
-            << save << u"/Users/tester/Library"_s << u"\"/Users/tester/Library\" is not a folder"_s;
+            << save << u"/Users/tester/Library"_s << u"\"/Users/tester/Library\" is not a folder"_s << holds;
         QTest::addRow("%s, the data folder a file", name)
             << save << dataFolder
-            << u"\"/Users/tester/Library/Application Support/Tessivo Full\" is not a folder"_s;
+            << u"\"/Users/tester/Library/Application Support/Tessivo Full\" is not a folder"_s << holds;
     }
 }
 
@@ -113,6 +149,30 @@
     // local paths.
     QCOMPARE(save(fixture.local(dataFolder), fixture.root()).value_or(u"(saved)"_s),
              u"The folder \"%1\" could not be created: %2."_s.arg(dataFolder, reason));
+    // What is in the way is the user's: the refused save leaves it as it was.
+    QCOMPARE(fixture.root().readFile(inTheWay, 1024).value_or(QByteArray()), QByteArray("not a folder"));
+}
+
+void tst_StoreFile::folderIsMadeOnceTheWayIsClear_data()
+{
+    // The same stores and the same places.
+    folderThatCannotBeMadeIsNamedAsOnTheMac_data();
+}
+
+void tst_StoreFile::folderIsMadeOnceTheWayIsClear()
+{
+    QFETCH(Save, save);
+    QFETCH(QString, inTheWay);
+    QFETCH(Holds, holds);
+    FixtureRoot fixture;
+    const QString folder = fixture.local(dataFolder);
+    fixture.writeFile(inTheWay, "not a folder");
+    QVERIFY(save(folder, fixture.root()).has_value());
+    // Once the file is gone, the next save makes the data folder with whichever parents are missing.
+    QVERIFY(QFile::remove(fixture.local(inTheWay)));
+    QCOMPARE(save(folder, fixture.root()).value_or(u"(saved)"_s), u"(saved)"_s);
+    QVERIFY(fixture.root().isFolder(dataFolder));
+    QVERIFY(holds(folder, fixture.root()));
 }
 
 QTEST_GUILESS_MAIN(tst_StoreFile)
